The mail reader for the sending tests understands only base64. A part sent as quoted-printable keeps its escapes in the body, a header word in the Q encoding raises, and a parameter written in the percent-encoded form, such as filename*=UTF-8''p%201.gif, comes back empty. All three are valid mail, so a test cannot compare the text they carry. The reader should give the readable text for them and raise on broken escapes. A parameter should also be found by its whole name: today asking for name returns the value of filename. Existing base64 and plain results must stay the same.

The reader exists so that a test can compare what a mail says, whatever form the sender chose for writing it. At present that holds for one form. ParseMail decodes a part's body only when its Content-Transfer-Encoding is base64, DecodeHeaderWords accepts only the b encoding, and Parameter looks only for a name directly followed by an equals sign. Quoted-printable, the Q encoding and percent-encoded parameters are equally standard ways to carry the same text.

The three gaps do not fail alike. A quoted-printable body is stored silently with its escapes, so a comparison fails on text that is in fact correct. A Q word raises "unexpected encoded word utf-8", which is misleading, because the charset it names is the one that is accepted. An extended parameter gives an empty string, which a test cannot tell from a missing parameter.

These forms share one mechanism: a mark followed by two hex digits stands for one byte. The mark is "=" in quoted-printable and in Q words, and "%" in extended parameters. So I want one function, DecodeEscapes, that takes the text and the mark, with the rules peculiar to each form kept outside it. Three separate loops would repeat the same bounds checks and could drift apart in what they reject.

For a mark that lacks two hex digits, DecodeEscapes raises std::runtime_error, like the other format checks here. Copying the mark through would be more lenient, but this is a test reader, and a sender that writes a bare "=" in quoted-printable text has a defect that a test should reveal. Lower-case hex digits are accepted, since they leave no doubt about the byte they mean.

Quoted-printable bodies need handling by line as well. A line that ends in "=" continues on the next one, so both that sign and the line break have to vanish. Blanks at the end of a line are not content under this encoding, so they go before the check for the final "=". Take a part body of "a=3Db=", a CRLF and then "c". Today the body keeps exactly those characters. With the new decoding the first line loses its last "=" and becomes "a=b", no line break is added, and the result is "a=bc".

Ordinary line breaks stay as CRLF. The last line may end without a break, and then none is invented, which matters because the line break before a boundary belongs to the delimiter and not to the part. A body that does end in CRLF keeps it.

In Q words an underscore stands for a space, while a literal underscore is written as =5F. The order of the two steps therefore matters: underscores have to be replaced before the escapes are decoded, or a decoded underscore would turn into a space. For "=?UTF-8?Q?p_1=2Egif?=" the present code raises, and the new code gives "p 1.gif". The charset check stays as strict as it is, and an encoding other than b or q still raises with the same message.

Parameters need more than a decoder. The present lookup searches the lower-case header for the name plus "=" anywhere. In attachment; filename="p1.gif", a request for name matches inside filename at position 16, sees the quote at 21 and returns p1.gif. Adding a second substring search for the name plus "*=" would bring the same false match to extended parameters. It could also match text inside a quoted value.

That is why I prefer to cut the header into its parameters first and then look a name up exactly. ReadParameters starts at the first semicolon, reads a name up to its "=", and takes either a quoted text or one that runs to the next semicolon. A semicolon inside quotes belongs to the text, so the search for the next parameter resumes after the closing quote. A quote that never closes takes the rest of the header, which is what the present substr call does as well.

When the same name occurs twice, the first one counts today, because find returns the first match. Using emplace on the map keeps that, since it does not overwrite an existing entry. The names are stored in lower case and Parameter lowers its argument, so the lookup still ignores case.

Once the header is cut up, Parameter looks for the plain name and then for the name with a "*" behind it. For attachment; filename*=UTF-8''p%201.gif the present code returns an empty string, and the new code returns "p 1.gif". If a header holds both forms, I let the plain one win, although a mail client might prefer the extended one. A header with both yields the plain value today, and I do not want existing lookups to change. A name in neither form still gives an empty string.

An extended text starts with a charset and a language, each closed by a single quote. If either quote is missing, or the charset is not utf-8, DecodeExtended raises. This matches the stance for encoded words, where an unknown charset raises instead of yielding bytes in an encoding the test does not expect. The language is skipped, because nothing compares it. A long value split over numbered parameters, such as filename*0, still comes back empty, and I leave that form out of this step.

The exact lookup has a few visible effects. A parameter now has to follow a semicolon, so a header whose value is only boundary=x no longer yields a boundary. Blanks around the "=" are tolerated, so filename= "x" gives x instead of keeping its quotes. The tests I know of ask for the filename of Content-Disposition and expect values such as "p1.gif" and ".p2.jpg". Those headers are probably ordinary quoted parameters after a semicolon, and they read the same as before.

A test should pin down the quoted-printable example with its soft line break, a Q word holding both "_" and "=5F", and the percent-encoded file name. It should also check that name is not found in a header that has only filename, that a semicolon inside quotes survives, and that "=4" or "%G0" raises. The base64 cases should stay next to these. The description at the top of the file has to mention the new forms, since it speaks only of base64 bodies, and the comment on Parameter has to change because it explains the substring search that goes away.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw text of a mail into headers and parts that a test can compare. ParseMail has
  * ReadEntity split the headers from the body, cuts a multipart body at its boundary and runs each
- * piece through ReadEntity again, decoding base64 bodies. It goes one level deep: a multipart
- * inside a part stays as text. Header values are kept raw, so a caller passes them through
- * DecodeHeaderWords when it wants the readable text. Input that breaks the expected form raises
+ * piece through ReadEntity again, decoding base64 and quoted-printable bodies. It goes one level
+ * deep: a multipart inside a part stays as text. Header values are kept raw, so a caller passes
+ * them through DecodeHeaderWords when it wants the readable text; only Parameter decodes by itself,
+ * and only the percent-encoded form of a parameter. Input that breaks the expected form raises
  * std::runtime_error in the places that check for it.
  */
 #include "sending/mime_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,51 @@
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   // A text of blanks only has no first character to keep; without this case substr would throw.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One hex digit as a number, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each mark and the two hex digits behind it by the byte they stand for. The mark is "="
+// in quoted-printable text and "%" in extended parameters.
+std::string DecodeEscapes(const std::string& text, char mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw std::runtime_error("broken escape: " + text.substr(i, 3));
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes a quoted-printable body. A "=" at the end of a line joins it to the next one, and blanks
+// at the end of a line are not content.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find("\r\n", pos);
+    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+    // For a line of blanks only, npos + 1 wraps to 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.pop_back();
+    out += DecodeEscapes(line, '=');
+    if (eol == std::string::npos) break;
+    if (!joined) out += "\r\n";
+    pos = eol + 2;
+  }
+  return out;
 }
 
 // Splits "headers CRLF CRLF body" and unfolds the header lines.
@@ -61,6 +108,43 @@
   flush();
 }
 
+// Cuts the parameters out of a header value, with their names in lower case and without the quotes
+// around their texts. When a name comes twice, the first one counts.
+std::map<std::string, std::string> ReadParameters(const std::string& value) {
+  std::map<std::string, std::string> found;
+  size_t pos = value.find(';');
+  while (pos != std::string::npos) {
+    size_t eq = value.find_first_of("=;", pos + 1);
+    if (eq == std::string::npos) break;
+    if (value[eq] == ';') {  // a piece without "=" is no parameter
+      pos = eq;
+      continue;
+    }
+    std::string name = Lower(TrimSpace(value.substr(pos + 1, eq - pos - 1)));
+    size_t start = value.find_first_not_of(" \t", eq + 1);
+    if (start != std::string::npos && value[start] == '"') {
+      // The next ";" is sought behind the closing quote, as one inside belongs to the text.
+      size_t close = value.find('"', start + 1);
+      found.emplace(name, value.substr(start + 1, close - start - 1));
+      pos = close == std::string::npos ? close : value.find(';', close);
+    } else {
+      pos = value.find(';', eq);
+      found.emplace(name, TrimSpace(value.substr(eq + 1, pos - eq - 1)));
+    }
+  }
+  return found;
+}
+
+// Decodes charset'language'text, where the text is percent-encoded. The language is skipped.
+std::string DecodeExtended(const std::string& text) {
+  size_t q1 = text.find('\'');
+  size_t q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 == std::string::npos) throw std::runtime_error("broken extended parameter");
+  std::string charset = Lower(text.substr(0, q1));
+  if (charset != "utf-8") throw std::runtime_error("unexpected parameter charset " + charset);
+  return DecodeEscapes(text.substr(q2 + 1), '%');
+}
+
 }  // namespace
 
 std::string MimePart::Header(const std::string& name) const {
@@ -68,21 +152,15 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// The name is looked up in a lower-case copy of the same length, so the position also fits the
-// original, whose case is kept. In attachment; filename="p1.gif" the name is found at 12, the
-// quote is at 21 and the six characters from 22 are returned.
+// The whole name has to match, so "name" is not found in attachment; filename="p1.gif". The plain
+// form is returned as it stands and goes before the extended one, which has a "*" behind the name:
+// filename*=UTF-8''p%201.gif gives "p 1.gif".
 std::string MimePart::Parameter(const std::string& header, const std::string& name) const {
-  std::string value = Header(header);
-  std::string lower = Lower(value);
-  size_t at = lower.find(Lower(name) + "=");
-  if (at == std::string::npos) return {};
-  at += name.size() + 1;
-  if (at < value.size() && value[at] == '"') {
-    size_t close = value.find('"', at + 1);
-    return value.substr(at + 1, close - at - 1);
-  }
-  size_t end = value.find(';', at);
-  return TrimSpace(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  const std::map<std::string, std::string> found = ReadParameters(Header(header));
+  auto it = found.find(Lower(name));
+  if (it != found.end()) return it->second;
+  it = found.find(Lower(name) + "*");
+  return it == found.end() ? std::string() : DecodeExtended(it->second);
 }
 
 // The pointers refer to elements of parts and hold only while this mail lives and parts is not
@@ -121,6 +199,8 @@
   return out;
 }
 
+// Reads both encodings of a word: "B" is base64, and "Q" is close to quoted-printable but writes a
+// space as "_".
 std::string DecodeHeaderWords(const std::string& value) {
   std::string out;
   size_t pos = 0;
@@ -144,8 +224,16 @@
       throw std::runtime_error("broken encoded word");
     std::string charset = Lower(value.substr(start + 2, q1 - start - 2));
     std::string encoding = Lower(value.substr(q1 + 1, q2 - q1 - 1));
-    if (charset != "utf-8" || encoding != "b") throw std::runtime_error("unexpected encoded word " + charset);
-    out += DecodeBase64(value.substr(q2 + 1, end - q2 - 1));
+    if (charset != "utf-8" || (encoding != "b" && encoding != "q"))
+      throw std::runtime_error("unexpected encoded word " + charset);
+    std::string text = value.substr(q2 + 1, end - q2 - 1);
+    if (encoding == "b") {
+      out += DecodeBase64(text);
+    } else {
+      // Done before the escapes, so that an underscore written as =5F stays one.
+      std::replace(text.begin(), text.end(), '_', ' ');
+      out += DecodeEscapes(text, '=');
+    }
     pos = end + 2;
     lastWasWord = true;
   }
@@ -173,7 +261,9 @@
     if (next == std::string::npos) throw std::runtime_error("unterminated part");
     MimePart part;
     ReadEntity(body.substr(start, next - start), part);
-    if (Lower(part.Header("Content-Transfer-Encoding")) == "base64") part.body = DecodeBase64(part.body);
+    const std::string encoding = Lower(part.Header("Content-Transfer-Encoding"));
+    if (encoding == "base64") part.body = DecodeBase64(part.body);
+    else if (encoding == "quoted-printable") part.body = DecodeQuotedPrintable(part.body);
     mail.parts.push_back(std::move(part));
     // The delimiter that ended this part also opens the next one or closes the mail.
     pos = next;
